The catalogue fuzz target accepts almost any answer from type-ahead and the colour sort. Type-ahead passes when its row lies inside the list, even if another row begins with the typed text. The colour sort passes when every id comes back once, whatever the order and whatever happened to the rest of the record. A wrong selection or a broken colour order would therefore go unnoticed. The target should fail when type-ahead picks a row other than the documented one, including for a text typed from scratch, and when the sorted shades depart from the documented chain of near colours.

CheckRows exercises two functions whose results the user sees directly, but it only guards against gross damage. For type-ahead it checks that the row is at least 0 (or -1 for an empty list) and below texts.size(). For the colour sort it gathers the ids, sorts them and compares them with 0, 1, 2 and so on. A TypeAheadRow that always returned 0 for a filled list would pass, and so would a SortShadesByColour that returned its input untouched.

Both functions have a precise contract in their headers. TypeAheadRow gives the first row whose text begins with the typed text, with only a-z upper-cased on both sides, row 0 when none does, and -1 for an empty list. SortShadesByColour starts with the shade nearest black and then takes the remaining shade nearest to the previous one by squared RGB distance, where the earlier shade wins a tie. That is enough to compute the exact answer, so I can compare results instead of bounds.

There is a second weakness in the type-ahead loop. The variable typed is never reset between fields, so after the first field it usually holds a concatenation that no row begins with, and the search falls back to row 0. An exact comparison on that text alone would mostly test the fallback. I keep the accumulated text, because long typed strings are worth covering, and I also type up to eight characters of each field from an empty start. Those short texts usually do match a row.

Take the input bytes 41 62 00 41 63, which are the fields "Ab" and "Ac". Today typed covers "Ab" and then "AbAc", up to the case of the letters, and row 0 is right for both, so a function stuck at 0 passes. With the fresh text, the second field gives "Ac", the expected row is 1, and the stuck function traps. The same bytes make two shades, (65, 98, 0) and (65, 99, 0). Their squared distances from black are 13829 and 14026, so shade 0 must come first. A reversed list passes today because its sorted ids are still 0 and 1, whereas under the new check it traps at the first position.

For the expected row I write a small model in the target. AsciiUpper touches only a-z, so accented Windows-1250 letters keep their case, as the contract says. QString::toUpper would be shorter, but it would also fold those letters and would demand matches that the contract excludes. I fold only as many characters of each row as the typed text has, which keeps long fields cheap. The model takes the text that TypeAheadText returns, so it makes no assumption about how a key is stored or what a control character does.

For the chain I keep a copy of the shades and take the nearest one out at each step. A strict comparison leaves the earlier shade in place on a tie, and takeAt preserves the order of the rest. NearestColourIndex could do this search, but the sort probably relies on it or on similar code, so an error there could hide itself. A shade with a red of NoComponent takes part with its components as they stand, which is how I read the header's remark about 300.

I compare whole ShadeRecord values rather than ids, so a name or component that ends up with the wrong id is caught too. The chain check comes after the size comparison, which ensures that a shade remains for every position. The existing range and id checks stay, since they name simpler failures first.

The cost is quadratic in the number of rows, which is small for short lists. The comment at the top says only that these two keep every row, so it needs to state the stronger promise. Inputs worth pinning down are two equal colours, a colourless shade, and two rows that differ only in the case of an accented letter.

@@ -2,7 +2,8 @@
 // holds them): names of shades, fan decks and paint kinds, remarks, units and the
 // user's search text. Spliced into a statement each stays one literal of exactly
 // its own characters; in the recipe file each stays on its own line; quoted in a
-// message each is one short line; type-ahead and the colour sort keep every row.
+// message each is one short line; type-ahead finds the first row that begins with the
+// typed text; the colour sort keeps every row and chains each to the nearest one left.
 #include "catalogue/CatalogueModel.h"
 #include "catalogue/CatalogueStatements.h"
 #include "catalogue/ColourSort.h"
@@ -114,14 +115,48 @@
     }
 }
 
+// The text as type-ahead compares it: only a-z upper-cased.
+QString AsciiUpper(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    }
+    return text;
+}
+
+// The first row that begins with the typed text; row 0 when none does; -1 for an
+// empty list.
+int ExpectedRow(const QStringList& rows, const QString& typed) {
+    const QString start = AsciiUpper(typed);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (AsciiUpper(rows[i].left(start.size())) == start)
+            return int(i);
+    }
+    return rows.isEmpty() ? -1 : 0;
+}
+
+int SquaredDistance(const ShadeRecord& a, const ShadeRecord& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
 void CheckRows(const QStringList& texts, const QByteArray& bytes) {
-    // Type-ahead finds a row of the list, whatever is typed.
+    // Type-ahead finds the right row of the list, whatever is typed: the texts one
+    // after another, and the beginning of each alone.
     QString typed;
     for (const QString& text : texts) {
-        for (const QChar c : text.left(8))
+        QString alone;
+        for (const QChar c : text.left(8)) {
             typed = TypeAheadText(typed, c);
+            alone = TypeAheadText(alone, c);
+        }
         const int row = TypeAheadRow(texts, typed);
         if (row < (texts.isEmpty() ? -1 : 0) || row >= texts.size())
+            __builtin_trap();
+        if (row != ExpectedRow(texts, typed) ||
+            TypeAheadRow(texts, alone) != ExpectedRow(texts, alone))
             __builtin_trap();
     }
     // The colour sort puts the same shades in another order.
@@ -149,6 +184,22 @@
     }
     if (ids.size() != shades.size())
         __builtin_trap();
+    // That order is a chain from black: each time the nearest shade left, of equally
+    // near ones the one that stood earlier, with its whole record.
+    ShadeList remaining = shades;
+    ShadeRecord previous;
+    previous.red = previous.green = previous.blue = 0;
+    for (const ShadeRecord& shade : sorted) {
+        qsizetype nearest = 0;
+        for (qsizetype i = 1; i < remaining.size(); ++i) {
+            if (SquaredDistance(remaining[i], previous) <
+                SquaredDistance(remaining[nearest], previous))
+                nearest = i;
+        }
+        if (shade != remaining[nearest])
+            __builtin_trap();
+        previous = remaining.takeAt(nearest);
+    }
 }
 
 } // namespace
